In the loan grids, a loan that is due today is painted just like one whose due date has already passed, because both count as overdue there. The overdue reminder counts only loans whose date has passed, so a clerk working through the grid cannot tell which rows the reminder means without comparing dates by hand.

Please show the due date in bold when a loan is still out and that date is before the working date. Loans due today, loans without a due date and returned loans keep their regular font, and the row colours stay as they are.

ColourLoanRows installs an OnApplyCellAttr callback that finds RETURN_DATE and RETURN_LIMIT_DATE in the dataset, reads both as text for the painted row, and passes them with zr::db::WorkingDate to loanState. The resulting state goes to loanColors, and the callback copies the background and text colours into the CellAttr. Everything the user sees about a loan therefore comes from that one LoanState value. The callback never touches the font, and it leaves the Field parameter unnamed, so every cell of a row is treated alike.

The trouble is that LoanState::Overdue covers two situations. The rule documented for loanState is that a loan due on the working date already counts as overdue in the grids, while the overdue reminder counts only loans whose due date is before the working date. Take a working date of 2024-05-10 and two open loans, one with the limit 2024-05-10 and one with the limit 2024-04-02. Both come out as Overdue, so loanColors receives the same arguments for both rows when neither is selected, and they look identical. The reminder would count only the second loan.

I don't want to change loanState or add a value to LoanState. Its rule is deliberate, other code probably depends on it, and it is declared outside this file. A different row colour for loans past their date is also unattractive, because the colours belong to loanColors, and a second palette here would split that rule between two places. CellAttr already carries a QFont that this callback does not use, so bold text adds the distinction without disturbing any colour.

I limit the bold to the due date cell. The fact being marked is about that date, and a whole row in bold would be wider everywhere and would compete with the row colour. To do this, the callback has to know which column it is painting, so the Field parameter gets a name. I compare field->name() with names.at(limit), which reuses the column name already looked up and avoids repeating the literal. I also check that the pointer is not null: the callback ignores that argument today, so anything that invokes it with a null Field works now and should keep working.

The two dates are now needed for two answers, the state and whether the date has passed. I move the reading into a small file-local helper, ReadLoan, which returns both in a LoanRow. The test for a passed date is that the state is Overdue and the limit text sorts before the working date. The columns hold dates as YYYY-MM-DD, so string order is calendar order and no QDate parsing is needed. The comparison is strict, which matches the reminder's idea of a passed date.

The state check in that condition matters. A NULL limit is read as an empty string, and an empty string sorts before any real date, so a bare comparison would mark a loan that has no due date at all. It would also mark a loan that came back after its limit. With the state required to be Overdue, a loan with no due date is OutNoDueDate and a returned one is Returned, and neither gets bold text. A dataset lacking either column still returns early, before anything is read, so its cells keep both their default colours and their default font.

With the same two loans under the new lines, ReadLoan gives Overdue with pastDue false for the limit 2024-05-10, and Overdue with pastDue true for 2024-04-02. The colours of both rows are what they were, because loanColors still gets the same state and the same selected flag. Only the RETURN_LIMIT_DATE cell of the second row has its font set to bold. The bold does not depend on State_Selected, so the mark remains when the clerk selects that row.

Both windows that call ColourLoanRows, the loan query form and the volume loan selection form, get the bold date without any change on their side, since the signature stays the same. Bold digits are slightly wider than regular ones, so it still has to be checked that a ten-character date fits its column at the usual width. The comments on the callback need to mention the font as well, because they speak only of colours.

A test should fix the working date and call the callback on the due date field with an open loan dated one day before it, on it and one day after it, and expect bold only for the first. It should also cover an empty limit and a loan returned after its limit, both of which stay regular. Two more checks are worth having: another column of the loan that is past its date keeps its regular font, and the background and foreground of that loan equal what loanColors gives for Overdue.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the query windows: opening a registered window with a warning when it cannot
  * be opened, filling the print selection form from a PrintRequest, and installing a per-cell
- * colour callback on a loan grid. PrintList copies the request into the form and then runs it
- * modally. ColourLoanRows captures the loan dataset pointer inside the grid's callback, so the
- * dataset must stay alive as long as the grid can paint.
+ * colour and font callback on a loan grid. PrintList copies the request into the form and then
+ * runs it modally. ColourLoanRows captures the loan dataset pointer inside the grid's callback, so
+ * the dataset must stay alive as long as the grid can paint. The row colours do not tell a loan
+ * due today from one past its due date; the callback shows the passed due date in bold.
  */
 #include "query/querywindows.h"
 
@@ -17,6 +18,31 @@
 #include "query/lending.h"
 
 namespace zr::query {
+
+namespace {
+
+// What the loan grid's callback needs to know of one row.
+struct LoanRow {
+  LoanState state = LoanState::Returned;
+  bool pastDue = false; // still out, and the due date is before the working date
+};
+
+// Reads the loan at a dataset position; back and limit are the columns of its two dates.
+LoanRow ReadLoan(zr::data::Dataset *loans, qint64 row, int back, int limit) {
+  auto text = [&](int col) {
+    const QVariant v = loans->valueAt(row, col);
+    return v.isNull() ? QString() : v.toString();
+  };
+  const QString limitDate = text(limit);
+  LoanRow loan;
+  loan.state = loanState(text(back), limitDate, zr::db::WorkingDate);
+  // Overdue includes the loans due on the working date itself; the overdue reminder does not count
+  // those. Dates are "YYYY-MM-DD", so their text order is their calendar order.
+  loan.pastDue = loan.state == LoanState::Overdue && limitDate < zr::db::WorkingDate;
+  return loan;
+}
+
+} // namespace
 
 bool OpenLinked(const QString &name, const zr::fw::TLinkedWindowArgs &args) {
   if (zr::fw::OpenLinkedWindow(name, args))
@@ -57,29 +83,28 @@
 }
 
 void ColourLoanRows(zr::controls::TZRNDBGrid *grid, zr::data::Dataset *loans) {
-  grid->OnApplyCellAttr = [loans](zr::controls::TZRNDBGrid *, zr::data::Field *, zr::controls::CellAttr &a,
-                                  qint64 row, QStyle::State state) {
+  grid->OnApplyCellAttr = [loans](zr::controls::TZRNDBGrid *, zr::data::Field *field,
+                                  zr::controls::CellAttr &a, qint64 row, QStyle::State state) {
     // The column indexes are looked up on every cell paint. A dataset lacking either date column
-    // leaves every cell with its default colours.
+    // leaves every cell with its default colours and font.
     const QStringList names = loans->fieldNames();
     const int back = names.indexOf(u"RETURN_DATE"_qs), limit = names.indexOf(u"RETURN_LIMIT_DATE"_qs);
     if (back < 0 || limit < 0)
       return;
-    auto text = [&](int col) {
-      const QVariant v = loans->valueAt(row, col);
-      return v.isNull() ? QString() : v.toString();
-    };
+    const LoanRow loan = ReadLoan(loans, row, back, limit);
     // The selected state is passed on, so selected rows can get their own colours. A zero
     // background or text colour leaves that attribute untouched, and black is forced only when no
     // text colour is given.
-    const LoanColors c =
-        loanColors(loanState(text(back), text(limit), zr::db::WorkingDate), state & QStyle::State_Selected);
+    const LoanColors c = loanColors(loan.state, state & QStyle::State_Selected);
     if (c.background)
       a.background = zr::fw::fromTColor(c.background);
     if (c.text)
       a.foreground = zr::fw::fromTColor(c.text);
     else if (c.black)
       a.foreground = QColor(Qt::black);
+    // Only the due date cell is set in bold, selected or not; the rest of the row keeps its font.
+    if (loan.pastDue && field && field->name() == names.at(limit))
+      a.font.setBold(true);
   };
 }
 
